The play benchmarks of levels 1, 3 and 5 report a frame only as a mean over ten seconds. A single frame that costs many times the usual hardly moves that mean, although it is the one a player notices. Besides that, every benchmark here gives a frame's cost as one sum, so a slowdown cannot be traced to input handling or to drawing. Report the two parts separately for the menu, level and busiest-frame benchmarks. For the levels, also show how frame costs spread, and how dear the worst frame is and when it comes. The existing times and counters keep their meaning.

HeadlessGame::frame already takes separate clock readings around each game->update() and around game->draw(). It then adds all the differences into one double called spent and returns that. The information about which half of the frame is expensive therefore exists for a moment and is thrown away. Every benchmark built on frame() inherits this loss, because all of them see only the sum.

The level benchmark loses a second thing. Its loop adds each frame into t, reports t / n as the iteration time, and hands total / frames to reportAgainstFrameCopy. The only per-frame record it keeps is the busiest FieldCount, which says what was on the field and not what it cost. A frame that stutters is invisible unless it is so extreme that it drags the mean along.

An example shows how weak the mean is here. Take a run of 600 frames where 599 cost 300 µs and the frame with index 99 costs 3000 µs. The present lines report (599 * 300 + 3000) / 600, which is 304.5 µs, and nobody looks twice at that. With the spread reported, median_us and p99_us are both 300, and dearest_us is 3000. In addition, dearest_at_second is 100 * kFrameMs / 1000, which points at the place in the run to look at.

For the split, I let frame() return a small struct, FrameCost, with input and draw fields and a total(). If three update passes take 40 µs each and the draw tick takes 400 µs, the present function returns 520 µs and nothing else. The new one returns input 120 µs and draw 400 µs, and total() still gives 520 µs. The clock readings stay where they are, so the split adds no calls to threadSeconds() inside a frame.

I consider leaving frame() as it is and adding an output parameter for one of the parts. That keeps the callers' double, but each caller that wants the split then has to carry two running sums by hand. A struct with operator+= keeps the accumulation as short as it is today. Callers that ignore the result, such as the warm-up loop in the menu benchmark, compile unchanged.

The worst frame needs more care than the mean, because a maximum collects noise. Processor time removes the periods when the thread is put aside, but a cold cache can still inflate one reading. If I simply took the largest value over all iterations, dearest_us would mostly describe the machine. The level benchmarks are registered with Iterations(3), and the comment on HeadlessGame says that every run from a fresh back end is the same. The same frame index should therefore do the same work in each iteration.

RunCosts uses that. It holds one FrameCost per frame index and keeps the reading with the smallest total. A frame timed at 900, 300 and 310 µs in three replays counts as 300 µs, so the outlier disappears. A frame that is expensive in every replay stays expensive. Keeping the whole FrameCost, and not separate minima for input and draw, means that the two parts of a frame always come from one reading and add up to its total.

This does lean on the replays matching. The busiest-frame benchmark compares field counts and gives up when the seeded run does not repeat, while the level benchmark has no such check. I do not add one, since a new failure in an existing benchmark is not what is wanted. If replays did differ, add() would still be safe: indexes come in order from 0, so an index either already exists or equals the current size and is appended. A shorter or longer replay fits without a gap.

The percentiles are plain index arithmetic on the sorted frame numbers. The median is at size / 2 and the 99th percentile at size * 99 / 100, both in integers. For 600 frames these are indexes 300 and 594, which leaves five frames above the latter. For a single frame both give 0, so neither can run past the end. I sort frame numbers and not costs because the dearest frame's index is needed for its time.

An empty RunCosts would make order.back() invalid, so I check whether it can happen. The level benchmark returns with an error when the round does not start. Otherwise g.playing() should hold on entry to the loop, so at least one frame is added in the first iteration. The present code depends on the same fact when it divides by n. I state the requirement in the comment on report() instead of adding a branch that is never taken.

The mean and the spread rest on different bases, and that is deliberate. The iteration time, frame_copies, input_us and draw_us use every reading, exactly as the mean does now. The median, p99 and dearest figures use the least reading per frame. Moving the mean to the filtered values would shift numbers that people compare with earlier output, so it stays. The header comment explains which figures use the least reading.

The busiest-frame benchmark gets only the split. It already times one chosen frame, so a spread over ten replays of that frame would describe timer noise and not the game. Its iteration time remains the total of the last frame replayed. The variable in the replay loop becomes a FrameCost that is overwritten on each pass, just as the double is now. The repeat check and at_second are left alone.

The menu benchmark also gets only the split. Its iterations are consecutive frames of one running menu and not replays of a fixed run, so a frame index means nothing across iterations. Storing one entry per iteration would also grow without a useful bound, since that benchmark has no fixed iteration count. A running FrameCost is enough there.

There is probably no unit test around a benchmark, so what should be pinned down is arithmetic that can be read from the output. In each benchmark, input_us plus draw_us should match the reported mean frame time up to rounding. In the level output, median_us must not exceed p99_us, p99_us must not exceed dearest_us, and dearest_draw_us must not exceed dearest_us. The counter dearest_at_second should lie above 0 and within the ten seconds played. Running one level twice should give the same dearest_at_second whenever one frame stands out clearly.

@@ -12,14 +12,27 @@
 //   enemies), then the most things; each iteration replays the run and
 //   times that frame alone. Target: under 1 ms and under 20 frame copies.
 //
-// Frames are timed in the thread's processor time (see BenchGame.h).
 // - Ten seconds of play of level 1 (six walkers hunting the player), level 3
 //   and level 5 (the dragon and the enemies its blocks release), averaged
 //   per frame; and a frame of the main menu.
+//
+// Frames are timed in the thread's processor time (see BenchGame.h), the
+// input passes and the draw tick apart: "input_us" and "draw_us" are the two
+// parts of the mean frame.
+//
+// The levels also report how their frames spread, because a mean hides the
+// one frame that stutters: "median_us", "p99_us" (at most one frame in a
+// hundred costs more) and "dearest_us", with the draw tick's part of the
+// dearest frame and the second of play it comes at. These take each frame at
+// the least time seen for it in the replays of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "menu/Menu.h"
 #include "platform/Clock.h"
@@ -42,6 +55,62 @@
 void tick() {
     if (ticking) ticking->draw();
 }
+
+constexpr double kMicroseconds = 1e6;  // in a second
+
+// What a frame (or a sum of frames) spent in the game's code, in seconds.
+struct FrameCost {
+    double input = 0;  // the loop's passes of input handling
+    double draw = 0;   // the draw tick
+    double total() const { return input + draw; }
+    FrameCost& operator+=(const FrameCost& other) {
+        input += other.input;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The two parts of the mean frame, from the sum over `frames` frames.
+void setPartCounters(benchmark::State& state, const FrameCost& sum, double frames) {
+    state.counters["input_us"] = sum.input / frames * kMicroseconds;
+    state.counters["draw_us"] = sum.draw / frames * kMicroseconds;
+}
+
+// The cost of every frame of one seeded run, put together from its replays.
+// A frame does the same work in each replay, so the least time seen for it is
+// the nearest to its cost: a frame counts as dear only when it is dear every
+// time.
+class RunCosts {
+public:
+    // In each replay the frames come in order, from 0 on.
+    void add(std::size_t frame, const FrameCost& cost) {
+        if (frame == least_.size()) {
+            least_.push_back(cost);
+        } else if (cost.total() < least_[frame].total()) {
+            least_[frame] = cost;
+        }
+    }
+
+    // Sets the counters of the spread; needs at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<std::size_t> order(least_.size());  // frame numbers, cheapest first
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return least_[a].total() < least_[b].total();
+        });
+        const std::size_t median = order[order.size() / 2];
+        const std::size_t p99 = order[order.size() * 99 / 100];
+        const std::size_t dearest = order.back();
+        state.counters["median_us"] = least_[median].total() * kMicroseconds;
+        state.counters["p99_us"] = least_[p99].total() * kMicroseconds;
+        state.counters["dearest_us"] = least_[dearest].total() * kMicroseconds;
+        state.counters["dearest_draw_us"] = least_[dearest].draw * kMicroseconds;
+        state.counters["dearest_at_second"] = double(dearest + 1) * kFrameMs / 1000.0;
+    }
+
+private:
+    std::vector<FrameCost> least_;  // by frame number
+};
 
 // A game started the way the entry point starts it, on a fresh headless
 // back end, so that every run from it is the same.
@@ -74,21 +143,21 @@
     }
 
     // One frame of time: the loop's passes, each after the keys changed,
-    // then the draw tick. Returns the seconds spent in the game's code.
-    double frame(bench::KeyDriver* keys) {
-        double spent = 0;
+    // then the draw tick. Returns what each part spent in the game's code.
+    FrameCost frame(bench::KeyDriver* keys) {
+        FrameCost cost;
         for (uint32_t pass = 0; pass < kPassesPerFrame; ++pass) {
             plat::headless::advance(kFrameMs / kPassesPerFrame);
             if (keys) keys->step(plat::tickCount());
             const double t0 = bench::threadSeconds();
             game->update();
-            spent += bench::threadSeconds() - t0;
+            cost.input += bench::threadSeconds() - t0;
         }
         const double t0 = bench::threadSeconds();
         game->draw();
-        spent += bench::threadSeconds() - t0;
+        cost.draw = bench::threadSeconds() - t0;
         plat::headless::clearAudioLog();  // the recording would only grow
-        return spent;
+        return cost;
     }
 
     // The round is on: past the intro, no result yet.
@@ -126,13 +195,14 @@
     g.game->menu.introDone = true;
     g.game->menu.setPage(kPageMain);
     for (int i = 0; i < 200; ++i) g.frame(nullptr);
-    double total = 0;
+    FrameCost total;
     for (auto _ : state) {
-        const double t = g.frame(nullptr);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    bench::reportAgainstFrameCopy(state, total / double(state.iterations()));
+        const FrameCost cost = g.frame(nullptr);
+        state.SetIterationTime(cost.total());
+        total += cost;
+    }
+    setPartCounters(state, total, double(state.iterations()));
+    bench::reportAgainstFrameCopy(state, total.total() / double(state.iterations()));
 }
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +211,8 @@
     const bench::Stage& stage = bench::stageNamed(stageName);
     bench::GameFolder folder;
     constexpr int kFrames = 10000 / kFrameMs;
-    double total = 0;
+    FrameCost total;
+    RunCosts run;
     int64_t frames = 0;
     bench::FieldCount most;
     for (auto _ : state) {
@@ -152,20 +223,24 @@
             state.SkipWithError("the round did not start");
             return;
         }
-        double t = 0;
+        FrameCost spent;
         int n = 0;
         for (; n < kFrames && g.playing(); ++n) {
-            t += g.frame(&keys);
+            const FrameCost cost = g.frame(&keys);
+            spent += cost;
+            run.add(std::size_t(n), cost);
             const bench::FieldCount c = bench::countField(g.game->level);
             if (c.busierThan(most)) most = c;
         }
-        state.SetIterationTime(t / n);
-        total += t;
+        state.SetIterationTime(spent.total() / n);
+        total += spent;
         frames += n;
     }
     setCounters(state, most);
     state.counters["frames"] = double(frames) / double(state.iterations());
-    bench::reportAgainstFrameCopy(state, total / double(frames));
+    setPartCounters(state, total, double(frames));
+    run.report(state);
+    bench::reportAgainstFrameCopy(state, total.total() / double(frames));
 }
 BENCHMARK_CAPTURE(levelFrames, Level1, "Level1")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelFrames, Level3, "Level3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -212,24 +287,25 @@
         state.SkipWithError("nothing happened on the field");
         return;
     }
-    double total = 0;
+    FrameCost total;
     for (auto _ : state) {
         HeadlessGame g(folder);
         g.startStage(stage);
         bench::KeyDriver keys(kSeed, stage.players);
-        double t = 0;
-        for (int f = 0; f <= busiest; ++f) t = g.frame(&keys);
+        FrameCost last;
+        for (int f = 0; f <= busiest; ++f) last = g.frame(&keys);
         const bench::FieldCount c = bench::countField(g.game->level);
         if (c.total() != most.total() || c.busierThan(most) || most.busierThan(c)) {
             state.SkipWithError("the seeded run did not repeat itself");
             return;
         }
-        state.SetIterationTime(t);
-        total += t;
+        state.SetIterationTime(last.total());
+        total += last;
     }
     setCounters(state, most);
     state.counters["at_second"] = double(busiest + 1) * kFrameMs / 1000.0;
-    bench::reportAgainstFrameCopy(state, total / double(state.iterations()));
+    setPartCounters(state, total, double(state.iterations()));
+    bench::reportAgainstFrameCopy(state, total.total() / double(state.iterations()));
 }
 BENCHMARK_CAPTURE(busiestFrame, Arctic, "Arctic")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(busiestFrame, China, "China")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
